When the layer shadow cannot use one of its images, it answers 5 and says nothing more. That same 5 stands for a matte without pixels, a missing target image, a low-resolution shadow that does not open, or a caller's mask that does not open. Someone looking at a missing shadow cannot tell which it was, or for which widget.

Please have each place where this effect itself gives up with a 5 leave a readable line or two on standard error: what failed, the owner, the rectangle and the state of the images. A fault that recurs must not flood the output. Results stay as they are.

This code has four places that give up with a bare 5. RenderOver does it when m_imMatte has no pixels. DoShadowRender does it twice, first for an image that is null or has no pixels, and then when the weighted target or the navigator over m_imShadow does not open. MaskAlpha does it when either of its two navigators is not locked. In each case the number is all that leaves the function.

The cause of the difficulty is that several conditions are folded into one answer. In DoShadowRender the test on t.open and low.IsLocked() covers three images, because t.open is false when either the target image or the matte cannot be opened. MaskAlpha joins its own matte and the caller's image in the same way. By the time a 5 has climbed through the widget tree, the owner, the rectangle and the image at fault are gone. They are known only at the point of return, so the report has to be made there.

I do not want to split the 5 into distinct codes. Results are framework codes, a non-zero one travels up to the window, and at least one caller compares MaskAlpha's answer with 0. New values would change a contract only to carry a message. I write text beside the unchanged 5 instead, through a small helper, ReportFailure, that answers the 5 itself. Each site then stays a single return statement, and the report cannot drift away from the result.

Standard error through std::fprintf is the channel that needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, the helper is the single place to redirect. It takes the name of the function, a short phrase for the cause, the owner, the rectangle and a list of the images involved. For each image it prints the size, the origin and whether there are pixels. The origin matters here because navigators add it to the rectangle they open, so a wrong origin is one plausible reason for an image not opening where it should.

Volume is the main risk. These functions run while drawing, so a broken image probably fails again on every redraw that touches it, and a line each time would bury everything else. Each site therefore keeps a static counter, and the helper writes only when the count is a power of two. The test (count & (count - 1)) != 0 holds back the third failure, since 3 & 2 is 2, and lets the fourth through, since 4 & 3 is 0. The first failure always appears, and the number in the message shows whether the fault is recurring.

The counter belongs to the place in the code and not to the effect object. Two widgets failing at the same site share it, so the second widget may be held back until the next power of two. A member per effect would avoid that, but it needs a change to the class declaration for the sake of a diagnostic. A plain counter without a lock is enough because widget effects are used on the interface thread only.

As an example, take an over-role effect whose owner has resource ID 7, with a matte of 60 × 50 whose pixels are gone, and a request covering it entirely. Today RenderOver answers 5 and nothing else happens. With the report it still answers 5, and on the first failure standard error gets "CWidgetEffectLayerShadow::RenderOver: matte has no pixels (owner 7, rect 0, 0, 60, 50, failure 1)". Below that come a line for the matte, with its size, its origin and "no pixels", and a line for the target image.

As a second example, take MaskAlpha with a sound matte and a caller's mask that does not open. The present code answers 5, exactly as it would for a bad matte. The new code says "caller's mask not open" and prints the rectangle `there`, which is in the mask's own coordinates. When the matte is the one that does not open, it prints `clipped` instead, so the numbers can always be compared with the image named.

Null pointers need care inside the helper. DoShadowRender can be given no image, and a null matte there is legitimate and simply means no weighting, so a null entry is printed as "none" and never dereferenced. The owner may be null too, because an effect has none until it is added to a widget. It is then shown as 0. If the low-resolution shadow and the target both fail to open, the phrase names the shadow first, and the image lines still show the state of all three.

A test should pin down that the four failing cases still answer 5, and that the first failure at a site in a fresh process names the function and the owner. It should not expect a particular failure number after other cases have run, since the counters live as long as the process and an earlier case may have used up the first report. The drawing paths that succeed never call the helper, so they print nothing and their pixels are unaffected.

@@ -2,6 +2,8 @@
 // from its low-resolution image, the shadows that the over role paints
 // onto its container, and the matte merged into a caller's mask.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "CBackdrop.h"
 #include "CImNav8.h"
@@ -20,6 +22,38 @@
     // 128 + 127) >> 8 is 50, which gives 150.
     return b >= a ? a + (((b - a) * f + 127) >> 8) : a - (((a - b) * f + 127) >> 8);
 }
+
+// An image named in a failure report; a null one is reported as none.
+struct SReportedImage
+{
+    const char* name;
+    const CImageBase* image;
+};
+
+// Writes to standard error why the effect gives up, and answers the 5 that its caller returns. A
+// fault met while drawing tends to come back with each redraw, so count, one for each place that
+// reports, lets only the 1st, 2nd, 4th, 8th failure and so on through. Interface thread only, like
+// the effect.
+long ReportFailure(uint32_t& count, const char* where, const char* what, CWidget* owner, const gCRect& rect,
+                   std::initializer_list<SReportedImage> images)
+{
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return 5;
+    const uint32_t ownerID = uint32_t(owner ? owner->GetResourceID() : 0);
+    std::fprintf(stderr, "CWidgetEffectLayerShadow::%s: %s (owner %u, rect %d, %d, %d, %d, failure %u)\n", where,
+                 what, ownerID, rect.left, rect.top, rect.right, rect.bottom, count);
+    for (const SReportedImage& used : images)
+    {
+        if (used.image)
+            std::fprintf(stderr, "  %s: %d x %d, origin %d, %d, %s\n", used.name, used.image->GetWidth(),
+                         used.image->GetHeight(), used.image->GetOriginX(), used.image->GetOriginY(),
+                         used.image->HasPixels() ? "pixels" : "no pixels");
+        else
+            std::fprintf(stderr, "  %s: none\n", used.name);
+    }
+    return 5;
+}
 } // namespace
 
 long CWidgetEffectLayerShadow::RenderEffect(const gCRect& rect, CImage* image, uint32_t opacity)
@@ -46,7 +80,11 @@
     if (clipped.IsEmpty())
         return 0;
     if (!m_imMatte->HasPixels())
-        return 5;
+    {
+        static uint32_t failures = 0;
+        return ReportFailure(failures, "RenderOver", "matte has no pixels", m_pWidget, clipped,
+                             {{"matte", m_imMatte.get()}, {"image", image}});
+    }
     CBackdrop* backdrop = m_pWidget->Backdrop();
     if (!backdrop)
         return 0;
@@ -127,7 +165,11 @@
 long CWidgetEffectLayerShadow::DoShadowRender(const gCRect& rect, CImage* image, uint32_t opacity, CImage8* matte)
 {
     if (!image || !image->HasPixels())
-        return 5;
+    {
+        static uint32_t failures = 0;
+        return ReportFailure(failures, "DoShadowRender", image ? "image has no pixels" : "no image", m_pWidget, rect,
+                             {{"image", image}, {"matte", matte}});
+    }
     gCRect clipped = rect.Intersection(m_rcArea);
     if (matte)
     {
@@ -144,7 +186,12 @@
     const effectdraw::SWeightedTarget t(image, clipped, matte);
     CImNav8 low(m_imShadow.get());
     if (!t.open || !low.IsLocked())
-        return 5;
+    {
+        static uint32_t failures = 0;
+        const char* what = low.IsLocked() ? "image or matte not open" : "low-resolution shadow not open";
+        return ReportFailure(failures, "DoShadowRender", what, m_pWidget, clipped,
+                             {{"image", image}, {"matte", matte}, {"low-resolution shadow", m_imShadow.get()}});
+    }
     const gCRect& area = t.area;
     if (t.w <= 0 || t.h <= 0)
         return 0;
@@ -207,7 +254,13 @@
     CImNav8 from(m_imMatte.get(), &clipped);
     CImNav8 to(image, &there);
     if (!from.IsLocked() || !to.IsLocked())
-        return 5;
+    {
+        static uint32_t failures = 0;
+        // The rectangle reported is in the coordinates of the image that the message names.
+        const bool matteOpen = from.IsLocked();
+        return ReportFailure(failures, "MaskAlpha", matteOpen ? "caller's mask not open" : "matte not open", m_pWidget,
+                             matteOpen ? there : clipped, {{"matte", m_imMatte.get()}, {"mask", image}});
+    }
     // Each navigator may have been clipped to its own image, so the smaller size bounds both.
     const int32_t w = std::min(from.m_nWidth, to.m_nWidth), h = std::min(from.m_nHeight, to.m_nHeight);
     for (int32_t y = 0; y < h; ++y)
